The engine choice tests should pin down that only the languages in a run matter, not how the list is arranged. Requests carry their languages highest priority first, so a choice that favours the first entry would be an easy mistake, and the tests say nothing explicit about order or repeats. Please cover reordered and repeated languages, runs made up of several languages ppocr cannot read, and one such language at each position among several readable ones. When the engine name is wrong, the failure should also show the language list, as it already does for the predicate.

The tests call ppocrReads and chooseEngine on the same lists and expect the two to agree. The header comment states that aim, but it says nothing about the arrangement of a list. The contract of ppocrReads is that every identifier must name English or Simplified Chinese, with the empty list included. That makes the answer a property of the set of languages, so neither order nor repetition may change it.

Order deserves an explicit check because it means something elsewhere in the program. TextRecognitionRequest takes its identifiers highest priority first, so somebody working on the choice could reasonably think that the first language should weigh more. The Tesseract loop opens with "zh-Hans" followed by "zh-Hant", which guards against looking at the first entry alone. That single pair says nothing about the swapped order, and nothing about a longer run where the unreadable language sits between readable ones.

There is a smaller gap in the failure output. In both loops the ppocrReads check streams the list through PrintToString, but the engine name check does not. The comment in the ppocr loop says the list is printed with the failure because one loop covers many lists, and that holds for just one of the two checks. If ppocrReads were right for "ja-JP" and chooseEngine still returned ppocr, the present output would give the two names and the expression, with no hint of which list was at fault. Streaming the same list after the name comparison makes that failure print "ja-JP" as well.

For arrangement, I put the short cases straight into the existing loops, since they need the same two checks. On the ppocr side these are "en-US" before "zh-Hans", "zh-Hans" given twice, and a run of four forms of the two languages. On the Tesseract side they are "zh-Hant" before "zh-Hans", "ja-JP" given twice, and a run of "ko-KR", "yue" and "zh-TW", in which ppocr can read nothing. The expected answers follow from the every-identifier contract.

Position is better generated than typed out. A separate test starts from "zh-Hans", "en-US", "zh-CN" and "en", and inserts one unreadable language at each place from the front to the end. With four readable entries there are five places, and with five unreadable languages that gives 25 lists. Writing them as literals would be long, and a missing position would be easy to overlook. I considered merely checking each list in reverse as well, but reversal leaves the middle of a three-entry list where it was, so it would be the weaker check.

As an example, take "ja-JP" at position 1. The list becomes "zh-Hans", "ja-JP", "en-US", "zh-CN", "en", and the test expects ppocrReads to be false and the engine name to be "tesseract". A choice that inspected just the first entry, or just the first and the last, would see readable languages there and fail. The loop bound has to include the position equal to the number of readable entries, because that is the one that appends the unreadable language. The test also asserts first that the readable list is accepted by itself; otherwise a false result could come from one of those four entries and prove nothing about the inserted one.

The position is a std::ptrdiff_t, so it adds to an iterator without a signedness conversion, and I include the standard headers for that type, for strings and for vectors directly. The new cases construct more engines than before, because I want the choice checked alongside the predicate and not inferred from it. Construction is probably cheap enough for that, as the loops already build one engine per list, but the running time of this test still has to be checked. No expectation that exists today is removed or loosened, and the header comment gains a sentence saying that order and repeats must not change the answer.

@@ -1,11 +1,16 @@
 /*
  * Checks how the engine is chosen from a run's language list. ppocrReads says whether ppocr can
  * read the list, and chooseEngine returns either "ppocr-v4" or "tesseract". Both are checked on
- * the same lists, so the predicate and the choice must agree.
+ * the same lists, so the predicate and the choice must agree. Neither the order of a list nor a
+ * repeat in it may change the answer.
  */
 #include "recognition/choice/engine_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -16,6 +21,9 @@
 TEST(EngineChoice, ChineseAndEnglishRunsUsePpocr) {
   for (const std::vector<std::string>& languages :
        std::vector<std::vector<std::string>>{{"zh-Hans", "en-US"},
+                                             {"en-US", "zh-Hans"},
+                                             {"zh-Hans", "zh-Hans"},
+                                             {"en", "zh-CN", "en-GB", "zh"},
                                              {},
                                              {"en-GB"},
                                              {"ZH-HANS"},
@@ -33,7 +41,7 @@
                                              {" en-US", " zh-Hans"}}) {
     // The list is printed with the failure, since one loop covers many lists.
     EXPECT_TRUE(ppocrReads(languages)) << ::testing::PrintToString(languages);
-    EXPECT_EQ(chooseEngine(languages)->name(), "ppocr-v4");
+    EXPECT_EQ(chooseEngine(languages)->name(), "ppocr-v4") << ::testing::PrintToString(languages);
   }
 }
 
@@ -42,6 +50,9 @@
 // strings that are not identifiers, such as "en US", a lone space or the empty string.
 TEST(EngineChoice, AnyOtherLanguageSendsTheWholeRunToTesseract) {
   for (const std::vector<std::string>& languages : std::vector<std::vector<std::string>>{{"zh-Hans", "zh-Hant"},
+                                                                                         {"zh-Hant", "zh-Hans"},
+                                                                                         {"ja-JP", "ja-JP"},
+                                                                                         {"ko-KR", "yue", "zh-TW"},
                                                                                          {"ja-JP"},
                                                                                          {"en-US", "fr-FR"},
                                                                                          {"xx-XX"},
@@ -56,7 +67,23 @@
                                                                                          {" "},
                                                                                          {""}}) {
     EXPECT_FALSE(ppocrReads(languages)) << ::testing::PrintToString(languages);
-    EXPECT_EQ(chooseEngine(languages)->name(), "tesseract");
+    EXPECT_EQ(chooseEngine(languages)->name(), "tesseract") << ::testing::PrintToString(languages);
+  }
+}
+
+// A run's languages come highest priority first, but the choice gives the first one no more weight
+// than the rest. One language ppocr cannot read decides wherever it stands among those it can.
+TEST(EngineChoice, OneOtherLanguageDecidesAtEveryPosition) {
+  const std::vector<std::string> readable = {"zh-Hans", "en-US", "zh-CN", "en"};
+  // Only the inserted language may be the reason for Tesseract below.
+  ASSERT_TRUE(ppocrReads(readable));
+  for (const char* other : {"zh-Hant", "ja-JP", "yue", "xx-XX", "en US"}) {
+    for (std::ptrdiff_t position = 0; position <= readable.end() - readable.begin(); ++position) {
+      std::vector<std::string> languages = readable;
+      languages.insert(languages.begin() + position, other);
+      EXPECT_FALSE(ppocrReads(languages)) << ::testing::PrintToString(languages);
+      EXPECT_EQ(chooseEngine(languages)->name(), "tesseract") << ::testing::PrintToString(languages);
+    }
   }
 }
 
